The point of sharing one decode between the thumbnail and the copy is speed, yet the aspect-ratio cases check only the sizes written. A decode that quietly went back to the full picture would still pass them. The tests should fail when a shared decode in those cases is larger than half the photo or too small for the copy. They should also cover photos exactly two, four and eight times the copy, a photo just short of twice the copy, and the full result when the calls come in the other order.

ShareDecode exists to save work: one convert reads the photo once, with a decoder hint at the copy's scale, and makes both pictures from that decode. The value that tells whether the saving happens is `decoded`, the size the decoder delivers. The aspect-ratio cases never look at it. They compare the resize arguments at positions 8 and 16, and those come from the full picture's size, so they say nothing about how many pixels are decoded.

The 5640x3172 photo makes this concrete. Today the case passes as soon as the arguments are "120x67!" and "640x360!". If `decoded` were 5640x3172, both strings would still match and the test would stay green, although the decoder had shrunk nothing. With the new checks the decoded width has to lie between 640 and 2820 and the height between 360 and 1586, so a full-size decode fails at once.

The upper bound follows from the contract of ShareDecode, which shares only where the hint lets the decoder scale down at least by half. The lower bound matters just as much: a decode smaller than the copy would be cheap, but the copy would then be enlarged from too few pixels. To compare numbers rather than text, I keep the expected copy size as a `PictureSize` in each case and build the "!" geometry from it. The check on argument 16 therefore stays exactly as strict as it is.

Odd sizes need care. A JPEG decoder rounds a scaled dimension up, so half of 1281x967 is 641x484, and a plain "twice the decode is at most the picture" would wrongly reject it. I therefore compare against the picture's dimension plus one, divided by two, which gives 641 and 484 for that photo. Its copy is 636x480, so the allowed range is narrow but not empty. The quarter-turned cases need no special handling, because the copy is resized before it is turned: its expected size, such as 480x270, is in the stored orientation, as is the size the decoder delivers.

I considered writing an exact decoded size into every aspect-ratio case. That would tie these cases to how the hint is derived for a frame whose shape differs from the photo's, which is a separate matter from what they are about. Bounds state what the feature promises, at least half off and still enough for the copy, and leave the choice of scale between them open.

Exact values do belong where the photo is a clean multiple of the copy. For a 640x480 copy, photos of 1280x960, 2560x1920 and 5120x3840 correspond to decoder scales of a half, a quarter and an eighth, and in each case the right decode is 640x480 itself. The 1280x960 photo also sits on the sharing limit: a comparison that wrongly demanded more than twice the copy would decode such a photo twice, and the `ASSERT_TRUE` on the result would catch it.

The other side of that limit is covered only by a 1200x900 photo, which is well below twice the copy. I add 1278x958, whose half is 639x479, one pixel short of the copy each way. I prefer it to 1279x959, because half of that rounds up to 640x480 and the case would then depend on a rounding detail rather than on the rule. The expected answer is the same as for 1200x900: no shared decode.

Finally, the swapped order checks only where the two outputs stand. The order in which the caller passes the lines should not change the work done, so I also compare the whole argument list with `expected` and the decoded size with that of the first order. Only `outputIndex` should follow the order of the calls. All of this stays within the tests: ShareDecode keeps its behaviour, and every check already there remains.

@@ -73,6 +73,8 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->arguments.at(swapped->outputIndex[0]), "/in_a.jpg");
   EXPECT_EQ(swapped->arguments.at(swapped->outputIndex[1]), "/in_t.jpg");
+  EXPECT_EQ(swapped->arguments, expected);
+  EXPECT_EQ(swapped->decoded, shared->decoded);
   // The copy keeps the exact size of a full decode.
   const std::optional<SharedDecode> odd = ShareDecode(Thumbnail(), StampedCopy(), {3001, 2000}, false);
   ASSERT_TRUE(odd);
@@ -87,16 +89,16 @@
     PictureSize picture;
     bool quarterTurned;
     const char* thumbnail;
-    const char* copy;
+    PictureSize copy;
   };
   const Case cases[] = {
-      {{5640, 3172}, false, "120x67!", "640x360!"},
-      {{6028, 3391}, false, "120x68!", "640x360!"},
-      {{1281, 967}, false, "120x91!", "636x480!"},
-      {{4000, 2250}, false, "120x68!", "640x360!"},
+      {{5640, 3172}, false, "120x67!", {640, 360}},
+      {{6028, 3391}, false, "120x68!", {640, 360}},
+      {{1281, 967}, false, "120x91!", {636, 480}},
+      {{4000, 2250}, false, "120x68!", {640, 360}},
       // Turned upright before the thumbnail's resize and after the copy's, whose box is turned to fit.
-      {{5640, 3172}, true, "67x120!", "480x270!"},
-      {{4032, 3024}, true, "90x120!", "480x360!"},
+      {{5640, 3172}, true, "67x120!", {480, 270}},
+      {{4032, 3024}, true, "90x120!", {480, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) +
@@ -106,7 +108,25 @@
     const std::optional<SharedDecode> shared = ShareDecode(Thumbnail(), copy, c.picture, c.quarterTurned);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->arguments.at(8), c.thumbnail);
-    EXPECT_EQ(shared->arguments.at(16), c.copy);
+    EXPECT_EQ(shared->arguments.at(16), std::to_string(c.copy.width) + "x" + std::to_string(c.copy.height) + "!");
+    // The saving: at most half the picture each way (the decoder rounds up), yet enough for the copy.
+    EXPECT_LE(shared->decoded.width, (c.picture.width + 1) / 2);
+    EXPECT_LE(shared->decoded.height, (c.picture.height + 1) / 2);
+    EXPECT_GE(shared->decoded.width, c.copy.width);
+    EXPECT_GE(shared->decoded.height, c.copy.height);
+  }
+}
+
+// Where the picture is a half, a quarter or an eighth away from the copy, the decoder delivers the copy's very size;
+// exactly twice the copy is already enough to share.
+TEST(SharedDecode, DecodesNoMoreThanTheCopyWhereAScaleOfTheDecoderMeetsIt) {
+  const PictureSize copy{640, 480};
+  for (const uint32_t scale : {2u, 4u, 8u}) {
+    SCOPED_TRACE("1/" + std::to_string(scale));
+    const PictureSize picture{copy.width * scale, copy.height * scale};
+    const std::optional<SharedDecode> shared = ShareDecode(Thumbnail(), StampedCopy(), picture, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->decoded, copy);
   }
 }
 
@@ -121,6 +141,7 @@
   otherPicture.input = "/other.jpg";
   const Case cases[] = {
       {"a picture less than twice the copy: the decode would not shrink", Thumbnail(), StampedCopy(), {1200, 900}},
+      {"a picture two pixels short of twice the copy each way", Thumbnail(), StampedCopy(), {1278, 958}},
       {"two thumbnails", Thumbnail(), Thumbnail(), photo},
       {"two copies", StampedCopy(), StampedCopy(), photo},
       {"another picture", Thumbnail(), otherPicture, photo},
